The room's tool tasks (broom, mop, spray, wall towel and bed towel) each spell out the same handling by hand. Picking up the spray repeats the pick-up of the rubbing tools, three functions place the tool and its probe under the finger, and three endings retire a finished tool in three orders. A change to how tools behave must be made in several places, and one is easily missed. Please rewrite this part so that the shared handling is stated once and only the real differences stand in each task. What the player sees and hears must stay the same.

The five tool tasks go through the same life: the tool is picked, it follows the finger while its probe works on targets, and it leaves when the targets are done. The present code writes that life out separately for the rubbing tools, the spray and the wall towel. I want each common step to exist once, so that what remains in a task is what is special about it.

The pick-up is the clearest case. `pickRubTool` and `pickSprayBottle` both hide the menu button, play the tap sound, set `toolHeld`, store `toolHome`, hide all hints and bring in the progress bar. The spray differs in starting `sprayMist`, in also testing `toolHeld` first, and in showing its own targets. Today a reader has to compare the two lists line by line to discover that.

The move is a smaller copy, but it occurs three times. `rubWithTool`, `sprayWall` and `wipeWall` each put their tool at `touchPoint` and `toolProbe` at `touchPoint + task.probeOffset`. The spray also moves the mist to the probe's place, and that one line is specific to it, so it stays in `sprayWall`.

The endings are where the copies have drifted. All three clear `toolHeld`, set the tool to `kFinishedToolOpacity`, hide the bar, slide the tool away over `kSlideSeconds` and call `nextTool(kNextToolDelay)`, but they do so in different orders. The real differences are hard to see among the accidental ones: the broom, the mop and the wall towel wait `kToolLeaveWait` before leaving, while the spray and the bed towel leave at once. The bed towel also uses `kBedTowelLeaves`, and the spray starts its offset from its work point, not from where it is.

The natural home for the shared steps would be private member functions, but that means changing the class declaration for something that only this source file needs. Everything these steps touch is public on the room: `hudLayer`, `hintLayer`, `toolHeld`, `toolHome`, `touchPoint`, `toolProbe` and `ToolTapSound`. So I write them as functions in the anonymous namespace that take the room by reference. Protected calls such as `workPoint`, `design`, `boxInRoom` and `nextTool` stay in the member functions, which pass in finished points where a helper needs them.

I considered going further and sending the spray through `pickRubTool` and `finishRubTask` with more branches on the task number. I decide against it. The spray has a mist to start and stop, a sparkle at the first wall stain and its own target display, and pushing those into the common path would replace duplication with special cases. Small steps that each task composes are easier to read than one function that knows every tool.

`sendToolAway` takes the wait and the destination as parameters, because those are the two things that vary. With a wait above 0 it builds the same delay-then-move sequence as today, and with 0 it runs the bare `MoveTo`, so no empty delay is put in front of the spray or the bed towel. For example, the mop finishing at (400, 300) waits 0.1 s and then slides to (400, 300) + `kToolLeaves`, both now and afterwards. The bed towel finishing at the same point starts at once towards (400, 300) + `kBedTowelLeaves`, again in both versions.

The extra progress at the end needs care. `finishRubTask` adds `task.barAtEnd` only when it is above 0, whereas the spray and the wall towel add theirs unconditionally. I leave this step in the tasks and do not fold it into `sendToolAway`. Calling `SetProgressValue(0)` is not obviously harmless, because the last finished target has just started its own addition, and a second one computed from the value now could work against it. I also keep the present order of the bar calls in each task: `finishRubTask` hides first and adds second, and the other two add first and hide second.

Some statements do change their order within one call. In `finishSpraying`, for instance, `toolHeld` is now cleared after the hints are hidden and the sparkle is shown, and in `finishRubTask` the slide starts just before `nextTool` where it used to start just after. None of these calls should depend on each other: `nextTool` only schedules the following tool after its delay, and an action first advances in the next step. By the time anything else runs, the room is in the same state as before.

The water drops have a pair of mirrored rules buried in two loops. The spray raises a drop by `task.step` while its opacity is below `kDropNearlyFull` and otherwise sets it to `kDropFull`. The towel lowers a drop by `kDropWipeStep` while its opacity is at least `kDropWipeStep + 1` and otherwise sets it to 0. I move each rule into a small function that reports whether this move finished the drop, and I put the two side by side so that the loops read as what happens to the room and not as opacity arithmetic.

The bounds have to survive exactly. A drop at `kDropWipeStep + 1` ends a wipe at opacity 1 and is not counted, while a drop at exactly `kDropWipeStep` goes to 0 and raises `wipeCount`. On the spray side, a drop one below `kDropNearlyFull` gains a step and is not counted, and a drop at exactly `kDropNearlyFull` becomes full, parks its arrow and raises `dropCount`. I carry both comparisons over unchanged, because a shift by one would alter how many moves a drop takes.

The loops also keep their side effects where they are. `timedSound` is still called for each touched drop before its opacity is changed, whether or not this move finishes it, and wiping a drop stays silent. In `wipeWall` the stains are still rubbed before the drops, and the early return through `finishWiping(k)` still happens at the first finished drop that brings `wipeCount` to `kWipesToFinish`. Since `finishWiping` then sets two groups to opacity 0 in identical loops, I give that its own helper as well.

No caller needs to change. The room's touch switches call `pickRubTool`, `rubWithTool`, `sprayWall`, `wipeWall` and the others by task number, and their names, parameters and effects stay as they are. The guard `toolHeld || !pickable(sprayBottle)` also stays in the spray's pick-up, because it belongs to deciding whether to pick and not to the picking itself.

A test should play each of the five tool tasks to its end and check that `toolHeld` is false, that the tool's opacity is 250, that the next task follows after its delay, and that the tool arrives at its own leaving point. It should cover the bed towel and the spray separately, since they are the ones that leave without a wait. A second group should pin the drop bounds just described, including the values on either side of each comparison. The last check worth having is that picking the spray starts the mist and that finishing stops it, because those two calls now stand next to the shared steps.

@@ -27,6 +27,63 @@
 constexpr float kNextToolDelay = 0.5f;
 constexpr int kFinishedToolOpacity = 250;
 constexpr int kBinnedOpacity = 250;
+
+// The steps that the tool tasks (4 to 8) share; each task adds only what is its own.
+
+/// Takes a tool in hand: menu button and hints away, the tap sound, `home` kept as the tool's
+/// place to return to, the progress bar in at `barAt`.
+void takeToolInHand(KidsRoomCleaning& room, Vec2 home, Vec2 barAt) {
+    room.hudLayer->func_HideBtns();
+    room.ToolTapSound();
+    room.toolHeld = true;
+    room.toolHome = home;
+    room.hintLayer->func_HideAllHints();
+    room.hudLayer->ShowProgressBar(barAt);
+}
+
+/// Puts the held tool under the finger and the probe at `probeOffset` from the finger.
+void moveToolToFinger(KidsRoomCleaning& room, engine::Sprite* tool, Vec2 probeOffset) {
+    tool->setPosition(room.touchPoint);
+    room.toolProbe->setPosition(room.touchPoint + probeOffset);
+}
+
+/// Retires a tool whose task is done: no longer held or live, the bar leaves, and after `wait`
+/// seconds (0 = at once) the tool slides to `leavingPoint`.
+void sendToolAway(KidsRoomCleaning& room, engine::Sprite* tool, float wait, Vec2 leavingPoint) {
+    room.toolHeld = false;
+    tool->setOpacity(kFinishedToolOpacity);
+    room.hudLayer->HideProgressBar();
+    engine::FiniteTimeAction* leave = engine::MoveTo::create(kSlideSeconds, leavingPoint);
+    if (wait > 0) leave = engine::Sequence::create({engine::DelayTime::create(wait), leave});
+    tool->runAction(leave);
+}
+
+/// One spray move on a drop: `step` more opacity, or full when it is nearly full already.
+/// Returns whether this move finished the drop.
+bool sprayDrop(engine::Sprite* drop, int step) {
+    if (drop->opacity() < kDropNearlyFull) {
+        drop->setOpacity(drop->opacity() + step);
+        return false;
+    }
+    drop->setOpacity(kDropFull);
+    return true;
+}
+
+/// One towel move on a drop: kDropWipeStep less opacity, or 0 when no more than that is left.
+/// Returns whether this move finished the drop.
+bool wipeDrop(engine::Sprite* drop) {
+    if (drop->opacity() >= kDropWipeStep + 1) {
+        drop->setOpacity(drop->opacity() - kDropWipeStep);
+        return false;
+    }
+    drop->setOpacity(0);
+    return true;
+}
+
+/// Sets every sprite of the group to opacity 0.
+void clearGroup(const rooms::SpriteGroup& group) {
+    for (int k = 1; k <= group.count(); ++k) group[k]->setOpacity(0);
+}
 }  // namespace
 
 // --- Task 1: litter into the two bins ---------------------------------------------------------------
@@ -170,12 +227,7 @@
 void KidsRoomCleaning::pickRubTool(int n) {
     engine::Sprite* tool = toolOf(n);
     if (!pickable(tool)) return;
-    hudLayer->func_HideBtns();
-    ToolTapSound();
-    toolHeld = true;
-    toolHome = workPoint(toolRow(n));
-    hintLayer->func_HideAllHints();
-    hudLayer->ShowProgressBar(design(kProgressAt));
+    takeToolInHand(*this, workPoint(toolRow(n)), design(kProgressAt));
     showArrowsOnTargets(*targetsOf(n));
 }
 
@@ -183,8 +235,7 @@
     const RubTask& task = rubTask(n);
     engine::Sprite* tool = toolOf(n);
     const rooms::SpriteGroup& targets = *targetsOf(n);
-    tool->setPosition(touchPoint);
-    toolProbe->setPosition(touchPoint + task.probeOffset);
+    moveToolToFinger(*this, tool, task.probeOffset);
     rubTargets(targets, boxInRoom(toolProbe), {task.step, task.sound}, counter,
                [this, &task](int) { hudLayer->SetProgressValue(task.barPerTarget); });
     if (counter == targets.count()) finishRubTask(n, tool);
@@ -192,19 +243,12 @@
 
 void KidsRoomCleaning::finishRubTask(int n, engine::Sprite* tool) {
     const RubTask& task = rubTask(n);
-    toolHeld = false;
-    tool->setOpacity(kFinishedToolOpacity);
-    hudLayer->HideProgressBar();
+    // The bed towel leaves at once and its own way; the other rubbing tools wait a moment.
+    const bool isBedTowel = n == 8;
+    sendToolAway(*this, tool, isBedTowel ? 0.0f : kToolLeaveWait,
+                 tool->position() + (isBedTowel ? kBedTowelLeaves : kToolLeaves));
     if (task.barAtEnd > 0) hudLayer->SetProgressValue(task.barAtEnd);
     nextTool(kNextToolDelay);
-    if (n == 8) {
-        tool->runAction(engine::MoveTo::create(kSlideSeconds, tool->position() + kBedTowelLeaves));
-        return;
-    }
-    tool->runAction(engine::Sequence::create({
-        engine::DelayTime::create(kToolLeaveWait),
-        engine::MoveTo::create(kSlideSeconds, tool->position() + kToolLeaves),
-    }));
 }
 
 void KidsRoomCleaning::releaseRubTool(int n) {
@@ -219,20 +263,14 @@
 
 void KidsRoomCleaning::pickSprayBottle() {
     if (toolHeld || !pickable(sprayBottle)) return;
-    hudLayer->func_HideBtns();
-    ToolTapSound();
-    toolHeld = true;
-    toolHome = workPoint(kSprayBottle);
+    takeToolInHand(*this, workPoint(kSprayBottle), design(kProgressAt));
     sprayMist->start();
-    hintLayer->func_HideAllHints();
-    hudLayer->ShowProgressBar(design(kProgressAt));
     showSprayTargets();
 }
 
 void KidsRoomCleaning::sprayWall() {
     const RubTask& task = rubTask(6);
-    sprayBottle->setPosition(touchPoint);
-    toolProbe->setPosition(touchPoint + task.probeOffset);
+    moveToolToFinger(*this, sprayBottle, task.probeOffset);
     sprayMist->setPosition(touchPoint + task.probeOffset);
     const engine::Rect probe = boxInRoom(toolProbe);
     const int firstDropArrow = wallStains.count() + 1;
@@ -240,11 +278,7 @@
         engine::Sprite* drop = waterDrops[k];
         if (drop->opacity() == kDropFull || !engine::intersects(probe, boxInRoom(drop))) continue;
         timedSound(*task.sound);
-        if (drop->opacity() < kDropNearlyFull) {
-            drop->setOpacity(drop->opacity() + task.step);
-            continue;
-        }
-        drop->setOpacity(kDropFull);
+        if (!sprayDrop(drop, task.step)) continue;
         parkArrow(firstDropArrow + k - 1);
         hudLayer->SetProgressValue(task.barPerTarget);
         ++dropCount;
@@ -254,14 +288,12 @@
 
 void KidsRoomCleaning::finishSpraying() {
     const RubTask& task = rubTask(6);
-    toolHeld = false;
     hintLayer->func_HideAllHints();
     hudLayer->SetProgressValue(task.barAtEnd);
-    sprayBottle->setOpacity(kFinishedToolOpacity);
     Show_ToolParticle(positionInRoom(wallStains[1]));
     sprayMist->stop();
-    sprayBottle->runAction(engine::MoveTo::create(kSlideSeconds, workPoint(kSprayBottle) + kToolLeaves));
-    hudLayer->HideProgressBar();
+    // It leaves at once, and from its work point rather than from where the finger is.
+    sendToolAway(*this, sprayBottle, 0, workPoint(kSprayBottle) + kToolLeaves);
     nextTool(kNextToolDelay);
 }
 
@@ -274,8 +306,7 @@
 
 void KidsRoomCleaning::wipeWall() {
     const RubTask& task = rubTask(7);
-    wallTowel->setPosition(touchPoint);
-    toolProbe->setPosition(touchPoint + task.probeOffset);
+    moveToolToFinger(*this, wallTowel, task.probeOffset);
     const engine::Rect probe = boxInRoom(toolProbe);
     rubTargets(wallStains, probe, {task.step, task.sound}, wipeCount);
     // Drops: no sound, no sparkle, no arrow of their own; the task ends at the first drop wiped
@@ -283,12 +314,8 @@
     for (int k = 1; k <= waterDrops.count(); ++k) {
         engine::Sprite* drop = waterDrops[k];
         if (drop->opacity() == 0 || !engine::intersects(probe, boxInRoom(drop))) continue;
-        if (drop->opacity() >= kDropWipeStep + 1) {
-            drop->setOpacity(drop->opacity() - kDropWipeStep);
-            continue;
-        }
+        if (!wipeDrop(drop)) continue;
         ++wipeCount;
-        drop->setOpacity(0);
         hudLayer->SetProgressValue(task.barPerTarget);
         if (wipeCount >= kWipesToFinish) {
             finishWiping(k);
@@ -299,17 +326,11 @@
 
 void KidsRoomCleaning::finishWiping(int drop) {
     const RubTask& task = rubTask(7);
-    for (int k = 1; k <= waterDrops.count(); ++k) waterDrops[k]->setOpacity(0);
-    for (int k = 1; k <= wallStains.count(); ++k) wallStains[k]->setOpacity(0);
-    toolHeld = false;
+    clearGroup(waterDrops);
+    clearGroup(wallStains);
     parkArrow(drop);  // the arrow with the drop's number; task 8's entry parks the stains' arrows
     Show_ToolParticle(positionInRoom(wallStains[1]));
     hudLayer->SetProgressValue(task.barAtEnd);
-    wallTowel->setOpacity(kFinishedToolOpacity);
-    hudLayer->HideProgressBar();
-    wallTowel->runAction(engine::Sequence::create({
-        engine::DelayTime::create(kToolLeaveWait),
-        engine::MoveTo::create(kSlideSeconds, wallTowel->position() + kToolLeaves),
-    }));
+    sendToolAway(*this, wallTowel, kToolLeaveWait, wallTowel->position() + kToolLeaves);
     nextTool(kNextToolDelay);
 }
